The round-trip test alternates consoles between format 13 and format 12, but it never checks which format byte the saved file carries. A save that ignored the console's identity byte could go unnoticed. The test should confirm the expected format byte on the line of each saved manual.

The loop sets identityByte21 to kIdentityForFormat13 for even values of i and to 0 for odd ones, and the comment there promises format 13, then 12. After the save, the only check made directly on the text is its size. Both formats give the same size, so that check cannot tell them apart. The comparisons after the load probably cannot either: a save that always wrote format 12 would most likely load cleanly and then reproduce its own file.

The format byte therefore has to be read from the saved text and compared with what the identity byte calls for. The program's headers put the format byte at offset 0 of the image, and a console file holds one line of hex text per manual. The first two characters of each line are therefore the byte's digits. I compare against the literal digits "13" and "12", because this is a stored format and the test should state what stands in the file. Checking loaded.identityByte21 instead would examine the loader's conclusion rather than the file itself.

Each manual is encoded separately, so looking at the first line alone would miss a wrong byte on a later one. FormatBytes steps through the text one line length at a time and returns all the format bytes, so a failure prints the whole list. It stops at the end of the text, so a file of the wrong size gives a failed comparison and not an exception from substr. The size check and the helper both need the number 782, so it becomes the constant kLineLength, and the size check expects the same values as before.

Take a console with three manuals and identityByte21 equal to kIdentityForFormat13. If its save wrongly wrote format 12, the text would still be 2346 bytes long and the present size check would pass. The new check would compare "12", "12", "12" with "13", "13", "13" and fail. For a one-manual console with identityByte21 equal to 0, the correct text is 782 bytes long and yields the single entry "12", so both checks pass.

@@ -51,6 +51,18 @@
     return model;
 }
 
+// One manual's line in a console file: 260 image bytes at three characters each, then CR LF.
+constexpr std::size_t kLineLength = 782;
+
+// The format byte of each line of a console file, as its two hex digits. It is the first byte
+// of an image, so its digits start the line.
+std::vector<std::string> FormatBytes(const std::string& saved) {
+    std::vector<std::string> formats;
+    for (std::size_t start = 0; start < saved.size(); start += kLineLength)
+        formats.push_back(saved.substr(start, 2));
+    return formats;
+}
+
 TEST(RoundTrip, SaveThenLoadGivesTheConsoleAndTheSameFileBack) {
     const auto catalogue = BuildCatalogue();
     // A fixed seed makes every run draw the same 30 consoles, so a failure can be reproduced.
@@ -63,8 +75,13 @@
         model.identityByte21 = i % 2 == 0 ? kIdentityForFormat13 : 0; // format 13, then 12
         ASSERT_TRUE(SaveConfigFile(model, path).has_value());
         const std::string saved = test::ReadFile(path);
-        // The file is 782 bytes per manual, so three manuals give 2346 bytes.
-        EXPECT_EQ(saved.size(), 782u * static_cast<std::size_t>(model.manualCount));
+        // The file has one line per manual, so three manuals give 2346 bytes.
+        const auto lines = static_cast<std::size_t>(model.manualCount);
+        EXPECT_EQ(saved.size(), kLineLength * lines);
+        // The checks after the load do not look at the format byte itself: a save that always
+        // wrote format 12 would still reproduce its own file.
+        const std::string format = model.identityByte21 == kIdentityForFormat13 ? "13" : "12";
+        EXPECT_EQ(FormatBytes(saved), std::vector<std::string>(lines, format));
 
         ConsoleModel loaded;
         const auto status = LoadConfigFile(loaded, path);
